The settings tests leave part of the store unchecked. They never exercise the FittingRules option, the saved window positions and sizes, or the rule that decides which style names can be stored. A mistake there could lose a window's place, rewrite an unchanged file, or switch the reply rules without a failing test. Please cover reading, defaults and writing of FittingRules and of window values, including zero, negative and out-of-range numbers, unchanged values and refused writes. Also check that cancelling the options dialog leaves both alone, and cover style names with unusual characters.

The settings store has three areas that this suite does not touch: the `FittingRules` option, the values of the "Window" section, and `IsWritableStyleName`. The gap is easy to see in the tables. The readers for option values end with `nicks`, the setter cases end with `SetShowNickNames(true)`, and the check of a store without a file goes from `GetShowNickNames` straight to `StyleCount`. A regression in any of the three areas would therefore pass unnoticed here.

Each area has a contract of its own, so I want the expectations to come from the settings header and not from guesses. `FittingRules` is a boolean that defaults to false and is true for any integer but 0. A window value reads as `nullopt` when the key is missing or is not a whole 32-bit integer. A style name is unwritable when it holds a closing bracket, a line break or a NUL.

For `FittingRules` I extend the existing tables instead of writing a parallel set of tests. The reading table already pairs a line with a reader and an expected integer, so one more `Read` lambda, `fitting`, is enough. The setter table already takes a setter, a key and the written text, so two more rows cover on and off. A separate copy of either loop would only repeat machinery that works.

Take the line `FittingRules=1.5`. Today no reader in the table asks for that key, so a getter that truncated the value to 1 and switched the rules on would fail nothing. With the new row the expected result is 0, because 1.5 is not an integer and the default is false. The line `FittingRules=-1` goes the other way and must read as 1, since any nonzero integer counts as true.

I also add a short test in which `FittingRules` sits between `Teaching` and `ShowNickNames` with the opposite value. A getter wired to a neighbouring key could otherwise slip through a file that holds one line. The same test turns the option off, compares the whole file, and then turns it back on through a second `TSettings` on the same path. That shows that the value lives in the file and not in one object.

Window values need tests of their own, because the option table turns each result into a plain `int`, and an `int` cannot express a missing value. The new table holds `std::optional<std::int32_t>` instead. This makes the difference between `MainLeft=0`, which is a real position at the screen edge, and `MainLeft=`, which is no position at all, part of what is checked. The helper type needs `<optional>`, and the range limits need `<limits>`. I include `<cstdint>` and `<utility>` as well, so that the names used here do not depend on other headers.

The range matters at both ends. The largest and smallest 32-bit values must come back unchanged, while 2147483648 is one past the top and must read as missing rather than wrap to a negative coordinate. A value such as -1280 is ordinary, because a window on a screen to the left of the main one has a negative position.

Writing has a subtle case around zero. `SetWindowValue` skips the write when the key already holds the value. If that comparison treated a missing key as 0, the first save of a window at position 0 would be lost. The new test starts with no file, sets `MainLeft` to 0 and expects the file to be exactly a `[Window]` section with `MainLeft=0`. It repeats the idea with the unreadable text `wide`, which must be replaced by 0 and not taken for a value that is already there.

The opposite promise is that an unchanged window never rewrites the file. Comparing bytes proves little if the line is already in normal form, because a rewrite would produce the same bytes. I therefore use `MainLeft = 40 ` with its loose blanks. A write would probably leave `MainLeft =40`, so identical bytes after setting 40 do show that the write was skipped. The test then makes the file read-only, where setting 40 must not throw and setting 41 must throw `EIniWriteError`.

One more test looks at the surroundings of a changed window value. It keeps a key of the same name in "Main", a comment inside "Window" and a following section. It expects `MainLeft` to change in place and `MainWidth` to follow the last key, ahead of the comment. I take that placement to be how the ini file treats keys in every section. The test also covers a file without a "Window" section, which should gain one at the end after a blank line.

The dialog test is the natural place for the question of what cancelling undoes. Between `user.Save()` and the restore, I switch `FittingRules` on and store a window position of 55. `RestoreStyle` is meant to move the style index back and rewrite the elements of that style, so both values have to survive. A restore that brought back more than the index would fail at the end of this test, next to the existing check that the bold font was kept.

Refused writes get two more entries in the list of writers, `SetFittingRules(true)` and `SetWindowValue("MainLeft", 0)`. The loop already demands an error from each writer, so these entries need no new checking code. The value 0 is deliberate here too. The file in that test has no such key, so a setter that mistook the missing key for 0 would return quietly and be reported as a missing throw.

For style names I check the predicate with a table and then check what it means in practice. Names with an opening bracket, an equals sign or outer blanks are writable, while a closing bracket anywhere, either line-break character or a NUL is not. The NUL case has to build its `std::string` with an explicit length, otherwise the literal would end at the NUL and test the harmless name `Da`. I leave the empty name out, because the documented rule does not single it out.

A predicate alone could agree with its table and still be wrong about the file. So for three accepted names the test saves a `Log` entry, compares the whole file and reads the font back through a second store. With `Cold [blue`, the section header must be `[Style.Cold [blue]` and the font must read back as `Verdana`. For the unwritable name `Dark]` I check only reading, which must give the name and the default font and leave the file alone. How a save of such a style is refused still has to be checked, so I claim nothing about it. Finally, the opening comment of the test file lists what the suite covers, so it has to mention window places and storable names.

@@ -1,12 +1,17 @@
-// The settings store: options, the style list, the six elements and the
-// store/restore pair of the options dialog, all against real files.
+// The settings store: options, window places, the style list and the names it
+// can store, the six elements and the store/restore pair of the options
+// dialog, all against real files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/TestFiles.h"
 #include "platform/CodePages.h"
@@ -60,6 +65,9 @@
     EXPECT_EQ(S.GetTeachingOnStart(), 2);
     EXPECT_EQ(S.GetReplyOutputMethod(), 2);
     EXPECT_FALSE(S.GetShowNickNames());
+    EXPECT_FALSE(S.GetFittingRules());
+    // A window never placed has no value at all, which is not the same as 0.
+    EXPECT_FALSE(S.GetWindowValue("MainLeft").has_value());
     EXPECT_EQ(S.StyleCount(), 0);
     // With no StyleList entry for index 0, the style name reads as Invisible, and every element
     // takes that name.
@@ -85,6 +93,7 @@
     const Read onStart = [](TSettings& s) { return s.GetTeachingOnStart(); };
     const Read output = [](TSettings& s) { return s.GetReplyOutputMethod(); };
     const Read nicks = [](TSettings& s) { return int(s.GetShowNickNames()); };
+    const Read fitting = [](TSettings& s) { return int(s.GetFittingRules()); };
     struct Case {
         const char* line;
         Read read;
@@ -123,6 +132,16 @@
         {"ShowNickNames=1", nicks, 1},
         {"SHOWNICKNAMES=  \"3\"  ", nicks, 1},
         {"ShowNickNames=on", nicks, 0},
+        // FittingRules reads as the other booleans do: true for any integer but 0, and false for
+        // words, fractions, an empty value and a number beyond 32 bits.
+        {"FittingRules=1", fitting, 1},
+        {"fittingrules = 2 ", fitting, 1},
+        {"FittingRules=-1", fitting, 1},
+        {"FittingRules=0", fitting, 0},
+        {"FittingRules=yes", fitting, 0},
+        {"FittingRules=1.5", fitting, 0},
+        {"FittingRules=", fitting, 0},
+        {"FittingRules=2147483648", fitting, 0},
     };
     for (const auto& c : cases) {
         // Each case replaces the file while S stays the same object, so every getter reads the
@@ -152,6 +171,8 @@
         {[](TSettings& s) { s.SetReplyOutputMethod(7); }, "ReplyOutputMethod", "2"},
         {[](TSettings& s) { s.SetReplyOutputMethod(-1); }, "ReplyOutputMethod", "0"},
         {[](TSettings& s) { s.SetShowNickNames(true); }, "ShowNickNames", "1"},
+        {[](TSettings& s) { s.SetFittingRules(true); }, "FittingRules", "1"},
+        {[](TSettings& s) { s.SetFittingRules(false); }, "FittingRules", "0"},
     };
     for (const auto& c : cases) {
         // Removing the file first makes each setter create it from scratch, so the whole file is
@@ -168,6 +189,117 @@
     EXPECT_TRUE(other.GetTeaching());
     other.SetTeaching(false);
     EXPECT_FALSE(S.GetTeaching());
+}
+
+TEST_F(SettingsTest, FittingRulesStandApartFromTheOtherOptions) {
+    const std::string on = "[Main]\r\nTeaching=0\r\nFittingRules=1\r\nShowNickNames=0\r\n";
+    WriteBytes(Path, on);
+    // The neighbours hold the opposite value, so a getter reading the wrong key shows.
+    EXPECT_TRUE(S.GetFittingRules());
+    EXPECT_FALSE(S.GetTeaching());
+    EXPECT_FALSE(S.GetShowNickNames());
+
+    S.SetFittingRules(false);
+    EXPECT_EQ(ReadBytes(Path), "[Main]\r\nTeaching=0\r\nFittingRules=0\r\nShowNickNames=0\r\n");
+    // A second store on the same file sees the change, and S sees the one made there.
+    TSettings other(Path);
+    EXPECT_FALSE(other.GetFittingRules());
+    other.SetFittingRules(true);
+    EXPECT_TRUE(S.GetFittingRules());
+    EXPECT_EQ(ReadBytes(Path), on);
+}
+
+TEST_F(SettingsTest, WindowValuesReadWholeIntegersAndNothingElse) {
+    struct Case {
+        const char* line;
+        std::optional<std::int32_t> expected;
+    };
+    // 0 and negative numbers are real positions (a screen may lie left of the main one); what is
+    // not a whole 32-bit integer reads as no value.
+    const Case cases[] = {
+        {"MainLeft=120", 120},
+        {"mainleft = 120 ", 120},
+        {"MainLeft=0", 0},
+        {"MainLeft=-1280", -1280},
+        {"MainLeft=2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"MainLeft=-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"MainLeft=2147483648", std::nullopt},
+        {"MainLeft=1.5", std::nullopt},
+        {"MainLeft=wide", std::nullopt},
+        {"MainLeft=", std::nullopt},
+        {"MainTop=120", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Path, std::string("[Window]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(S.GetWindowValue("MainLeft"), c.expected) << c.line;
+    }
+    // The same key in another section is not a window value.
+    WriteBytes(Path, "[Main]\r\nMainLeft=120\r\n");
+    EXPECT_FALSE(S.GetWindowValue("MainLeft").has_value());
+}
+
+TEST_F(SettingsTest, NewWindowValuesAreWrittenAtOnceEvenWhenZero) {
+    struct Case {
+        std::int32_t value;
+        const char* written;
+    };
+    // A missing key does not hold 0, so 0 has to be written like any other value.
+    const Case cases[] = {
+        {0, "0"},
+        {640, "640"},
+        {-1280, "-1280"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(Path);
+        S.SetWindowValue("MainLeft", c.value);
+        EXPECT_EQ(ReadBytes(Path), std::string("[Window]\r\nMainLeft=") + c.written + "\r\n");
+        TSettings other(Path);
+        EXPECT_EQ(other.GetWindowValue("MainLeft"), c.value) << c.written;
+    }
+    // Neither does a key whose text is no number: 0 replaces it.
+    WriteBytes(Path, "[Window]\r\nMainLeft=wide\r\n");
+    S.SetWindowValue("MainLeft", 0);
+    EXPECT_EQ(ReadBytes(Path), "[Window]\r\nMainLeft=0\r\n");
+}
+
+TEST_F(SettingsTest, ChangedWindowValueLeavesTheRestOfTheFileAlone) {
+    const std::string before = "; placed by hand\r\n[Main]\r\nTeaching=1\r\nMainLeft=7\r\n\r\n";
+    const std::string after = "; the log window\r\n\r\n[StyleList]\r\n0=Zero\r\n";
+    WriteBytes(Path, before + "[Window]\r\nMainLeft = 10 \r\nMainTop=20\r\n" + after);
+    S.SetWindowValue("MainLeft", 11);
+    S.SetWindowValue("MainWidth", 640);
+    // The present key changes in place, and the new one follows the last key of the section. The
+    // key of the same name in Main keeps its 7.
+    EXPECT_EQ(ReadBytes(Path),
+              before + "[Window]\r\nMainLeft =11\r\nMainTop=20\r\nMainWidth=640\r\n" + after);
+    EXPECT_EQ(S.GetWindowValue("MainTop"), 20);
+
+    // A file without the section gets it at the end, after a blank line.
+    WriteBytes(Path, "[Main]\r\nFittingRules=1\r\n");
+    S.SetWindowValue("MainLeft", 3);
+    EXPECT_EQ(ReadBytes(Path), "[Main]\r\nFittingRules=1\r\n\r\n[Window]\r\nMainLeft=3\r\n");
+}
+
+TEST_F(SettingsTest, UnchangedWindowValueNeverRewritesTheFile) {
+    // The blanks around 40 would not survive a write, so equal bytes mean that none was made.
+    const std::string content = "[Window]\r\nMainLeft = 40 \r\nMainTop=-8\r\n";
+    WriteBytes(Path, content);
+    S.SetWindowValue("MainLeft", 40);
+    S.SetWindowValue("MainTop", -8);
+    EXPECT_EQ(ReadBytes(Path), content);
+
+    // A file that refuses writes is no trouble either, until a value really changes.
+    MakeReadOnly(Path);
+    EXPECT_NO_THROW(S.SetWindowValue("MainLeft", 40));
+    EXPECT_THROW(S.SetWindowValue("MainLeft", 41), EIniWriteError);
+    EXPECT_EQ(ReadBytes(Path), content);
+    EXPECT_EQ(S.GetWindowValue("MainLeft"), 40);
+
+    MakeWritable(Path);
+    S.SetWindowValue("MainLeft", 41);
+    EXPECT_EQ(ReadBytes(Path), "[Window]\r\nMainLeft =41\r\nMainTop=-8\r\n");
 }
 
 TEST_F(SettingsTest, StyleListCountsKeysAndLooksNamesUpByIndex) {
@@ -191,6 +323,65 @@
     EXPECT_EQ(S.GetStyleName(), "");  // present but empty is not missing
 }
 
+TEST_F(SettingsTest, StyleNamesThatWouldBreakTheirSectionHeaderAreNotWritable) {
+    struct Case {
+        std::string name;
+        bool writable;
+    };
+    // Only a closing bracket, a line break and a NUL spoil the header "[Style.<name>]".
+    const Case cases[] = {
+        {"Own", true},
+        {" Mine ", true},
+        {"Cold [blue", true},
+        {"x = y", true},
+        {Utf8ToCp1251("Свой"), true},
+        {"]", false},
+        {"Dark]", false},
+        {"Da]rk", false},
+        {"[Dark]", false},
+        {"Da\rrk", false},
+        {"Da\nrk", false},
+        {"Dark\r\n", false},
+        // The length is given, since the literal alone would end at the NUL.
+        {std::string("Da\0rk", 5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSettings::IsWritableStyleName(c.name), c.writable) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, WritableStyleNamesWithOddCharactersFindTheirSectionAgain) {
+    for (const std::string name : {"Cold [blue", "x = y", "Style.Own"}) {
+        ASSERT_TRUE(TSettings::IsWritableStyleName(name)) << name;
+        const std::string list = "[StyleList]\r\n0=" + name + "\r\n";
+        WriteBytes(Path, list);
+        ASSERT_EQ(S.GetStyleName(), name);
+        // The file has no entry yet, so everything but the font name is saved as its default.
+        TSettingsList& log = S.GetLog();
+        log.Font().Name = "Verdana";
+        log.Save();
+        EXPECT_EQ(ReadBytes(Path), list + "\r\n[Style." + name +
+                                       "]\r\nLog=Verdana,10,0,0,0,-2147483643,-2147483640\r\n");
+        TSettings other(Path);
+        EXPECT_EQ(other.GetLog().Font().Name, "Verdana") << name;
+    }
+}
+
+TEST_F(SettingsTest, UnwritableStyleNameStillReads) {
+    const std::string content = "[StyleList]\r\n0=Dark]\r\n";
+    WriteBytes(Path, content);
+    EXPECT_EQ(S.GetStyleName(), "Dark]");
+    EXPECT_FALSE(TSettings::IsWritableStyleName(S.GetStyleName()));
+    // Its elements carry the name and the defaults, and reading them writes nothing.
+    for (const auto& [key, get] : kGetters) {
+        TSettingsList& e = get(S);
+        EXPECT_EQ(e.StyleName, "Dark]") << key;
+        EXPECT_EQ(e.Font().Name, "MS Sans Serif") << key;
+        EXPECT_EQ(e.Color, clWindow) << key;
+    }
+    EXPECT_EQ(ReadBytes(Path), content);
+}
+
 TEST_F(SettingsTest, ElementGettersLoadTheCurrentStyleIntoTheSameObject) {
     const std::string own = Utf8ToCp1251("Свой");
     WriteBytes(Path, "[StyleList]\r\n0=" + own + "\r\n1=Gold\r\n\r\n[Style." + own +
@@ -281,6 +472,9 @@
     TSettingsList& user = S.GetReplyUser();
     user.Font().Bold = true;
     user.Save();
+    // Neither of these belongs to a style, so cancelling must not take them back.
+    S.SetFittingRules(true);
+    S.SetWindowValue("MainLeft", 55);
     // Restore only moves the index back to the stored 1; the save made in style 0 stays in the
     // file.
     S.RestoreStyle();
@@ -289,6 +483,8 @@
     EXPECT_FALSE(S.GetReplyUser().Font().Bold);
     S.SetStyleIndex(0);
     EXPECT_TRUE(S.GetReplyUser().Font().Bold);
+    EXPECT_TRUE(S.GetFittingRules());
+    EXPECT_EQ(S.GetWindowValue("MainLeft"), 55);
 }
 
 TEST_F(SettingsTest, StoreAndRestoreKeepTheRestOfTheFileByteForByte) {
@@ -350,6 +546,9 @@
         [&] { S.StoreStyle(); },
         [&] { S.RestoreStyle(); },
         [&] { S.GetLog().Save(); },
+        [&] { S.SetFittingRules(true); },
+        // The file lacks this key, so even 0 is a change that has to be written.
+        [&] { S.SetWindowValue("MainLeft", 0); },
     };
     for (const auto& write : writes) {
         // Each writer must throw; ADD_FAILURE records a missing throw and lets the loop go on to
